Laying out a script line currently mixes several decisions. The rule for which blank lines survive is split between the constructor and addLine, so blank lines are stored first and some are taken out again afterwards. Whether a line opens a block, closes one or has a bare "end" is worked out partly from a filtered copy of the line and partly while its pieces are written. Settle the blank lines in one place and what a line does to the nesting in another, without the per-line copy. The text produced for a compiled script must stay exactly the same.

The layout rules here are simple, but the code that carries them is spread out. addLine first decides whether a blank line is worth keeping, then works out whether the line opens or closes a tell block, and then adjusts the depth. While it writes the pieces, it also decides whether an "end" has to gain its "tell". The constructor takes part as well, because it removes the blank lines at the end that addLine has let in. To change any one rule, I have to read most of both functions.

The blank line rule shows this best. addLine keeps a blank line if there is already a line and that line has pieces, which handles leading blanks and runs. It cannot know whether anything follows, so a single trailing blank is stored and the loop at the end of the constructor pops it. Neither half is wrong, but the comment in the constructor has to explain what addLine already does before its own loop makes sense.

The natural owner is the constructor, since it sees the whole token sequence and knows when a line is empty. I want it to remember a blank line instead of storing it, and to store it only when a non-blank line follows. Leading blanks are ignored because m_lines is still empty, runs collapse because only the first blank is remembered, and trailing blanks are never stored because nothing comes after them. All three rules then follow from one variable, and the popping loop has no work left.

One detail matters for the output: which line end a collapsed run keeps. Today the first blank line of the run is pushed and the later ones are dropped, so the first one's line end survives. I therefore have to record the text of the first Newline in the run and not overwrite it. A pointer to that token's text is enough, because the tokens vector outlives the constructor's loop and is not modified, and a null pointer says that no blank line is waiting.

Take a script that is two newlines, then `delay 1` ended by "\r\n", then a blank line ended by "\r\n" and another ended by "\n". The present code skips both leading blanks, stores the `delay 1` line, stores the "\r\n" blank, drops the "\n" one and finally pops the stored blank. The result is `delay 1` followed by "\r\n". With the new code the leading blanks find m_lines empty, the "\r\n" blank is only remembered, and the loop finishes without storing it. The text is the same. If `delay 2` followed those blanks, both versions would put one blank line ended by "\r\n" between the two statements.

The second tangle is the nesting. addLine copies every non-comment token into words, yet it needs very little from that copy: the first token, the second one, and whether "to" occurs anywhere. The first two can be found by searching past comments in the original line. The search for "to" does not need the filter at all, because isWord is true only for a token of kind Word, so a comment can never match.

I put those answers in a small BlockRole value returned by blockRoleOf. It says whether the line opens a block, whether it closes one, and which token, if any, is an "end" that still needs its "tell". Carrying the token itself instead of a third bool keeps the piece loop simple: it compares each token with role.bareEnd and appends "tell" on a match. The long condition that combined first, closesBlock and words[1] goes away.

Both types of line can be followed in `tell app "Finder"`, then `activate`, then `end (* done *)`. At present the first line has "tell" as its first word and no "to", so it is written at depth 0 and the depth becomes 1. The last line has "end" as its only non-comment token, so the depth returns to 0 and the line reads `end tell (* done *)`. With blockRoleOf, the first line gives opens, and the last gives closes together with bareEnd pointing at the "end" token. The search for a second token skips the comment and reaches the end of the line, so the pieces come out identical and `activate` keeps its one tab.

A line holding only comments needs care, because today first is null there and isWord guards against null. In blockRoleOf that case returns early with a default BlockRole, so the line neither opens nor closes anything and takes the current depth as before. After that, nothing passes a null pointer to isWord, and its null check can go. A comment in the middle, as in `end (* x *) tell`, still counts as a complete "end tell", since the second non-comment token is "tell".

I considered moving the depth counter out of the addLine calls as well, or making addLine take the role as a parameter. Both would alter the declaration in the header for little gain. addLine keeps its signature and still drops the depth before a closing line takes it and raises it after an opening line has taken it. The only new expectation is that it receives a line with tokens in it, and the constructor guarantees that by handling empty lines itself.

The result must not change, because AppleScript returns plainText for a compiled script and the fuzzer checks that formatting the formatted text again gives the same text. A token of kind Unknown contributes no piece, so a line made only of such tokens would be treated differently around blank lines. That does not concern a compiled script, since the lexer's contract says only a scan yields Unknown tokens.

Tests should pin the combinations that cross the old boundaries: leading, repeated and trailing blanks with mixed line ends, including a run whose first line end differs from the others. They should also cover a script without a final line end, comment-only lines inside a block, a bare "end" before and after a comment, `end (* x *) tell`, and a one-line tell with "to" after a comment. An unmatched "end" probably never compiles, but the clamp at depth 0 stays in place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a compiled script's text from its tokens. The constructor cuts the tokens into lines at
- * each Newline and at End, and addLine turns each line into a depth, normalised pieces and its
- * original line end; plainText joins them back. The depth counter is threaded through the addLine
+ * each Newline and at End, and settles which blank lines stay. addLine turns every other line into
+ * a depth, normalised pieces and its original line end, with blockRoleOf telling it what the line
+ * does to the nesting; plainText joins them back. The depth counter is threaded through the addLine
  * calls, so lines must be added top to bottom.
  */
 #include "applescript/AppleScriptFormatter.h"
@@ -14,7 +15,35 @@
 
 bool isWord(const AppleScriptToken* token, const char* word)
 {
-    return token && token->isWord(QLatin1String(word));
+    return token->isWord(QLatin1String(word));
+}
+
+// What a line does to the nesting, read from its tokens other than comments.
+struct BlockRole
+{
+    bool opens = false; // a "tell" with its body on the lines below
+    bool closes = false; // "end" or "end tell"
+    const AppleScriptToken* bareEnd = nullptr; // the "end" that still needs its "tell"
+};
+
+BlockRole blockRoleOf(const std::vector<const AppleScriptToken*>& tokens)
+{
+    const auto isCode = [](const AppleScriptToken* token) { return !token->isComment(); };
+    const auto first = std::find_if(tokens.begin(), tokens.end(), isCode);
+    BlockRole role;
+    if (first == tokens.end())
+        return role;
+    if (isWord(*first, "end")) {
+        role.closes = true;
+        const auto second = std::find_if(first + 1, tokens.end(), isCode);
+        if (second == tokens.end() || !isWord(*second, "tell"))
+            role.bareEnd = *first;
+    } else if (isWord(*first, "tell")) {
+        // A tell line with "to" anywhere in it is a one-line tell, not a block.
+        role.opens = std::none_of(
+            first, tokens.end(), [](const AppleScriptToken* token) { return isWord(token, "to"); });
+    }
+    return role;
 }
 
 } // namespace
@@ -23,49 +52,40 @@
 {
     int depth = 0;
     std::vector<const AppleScriptToken*> line;
+    const QString* blankEnd = nullptr; // the line end of a blank line that waits for a next line
     for (const AppleScriptToken& token : tokens) {
         if (token.kind != Kind::Newline && token.kind != Kind::End) {
             line.push_back(&token);
             continue;
         }
+        // Only the first blank line of a run is remembered, and it is stored once a non-blank line
+        // follows. Blank lines at either end of the script are therefore never stored.
+        if (line.empty()) {
+            if (!m_lines.empty() && !blankEnd)
+                blankEnd = &token.text;
+            continue;
+        }
+        if (blankEnd)
+            m_lines.push_back({ 0, {}, *blankEnd });
+        blankEnd = nullptr;
         // The End token gives the last line an empty end, so a script that had no final line end
         // still gets none.
         addLine(line, &depth, token.kind == Kind::Newline ? token.text : QString());
         line.clear();
     }
-    // addLine already keeps at most one blank line in a row. Blank lines left at the end are
-    // removed here, while the line before them keeps its own line end.
-    while (!m_lines.empty() && m_lines.back().pieces.empty())
-        m_lines.pop_back();
 }
 
 void AppleScriptFormatter::addLine(
     const std::vector<const AppleScriptToken*>& tokens, int* depth, const QString& end)
 {
-    // A blank line is kept only right after a non-blank one, which drops leading blanks and
-    // collapses runs of them.
-    if (tokens.empty()) {
-        if (!m_lines.empty() && !m_lines.back().pieces.empty())
-            m_lines.push_back({ 0, {}, end });
-        return;
-    }
-
-    std::vector<const AppleScriptToken*> words; // the line without its comments
-    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
-        [](const AppleScriptToken* token) { return !token->isComment(); });
-    const AppleScriptToken* first = words.empty() ? nullptr : words.front();
-    const bool closesBlock = isWord(first, "end");
-    // A tell line with "to" anywhere in it is a one-line tell, not a block.
-    const bool opensBlock = isWord(first, "tell")
-        && std::none_of(
-            words.begin(), words.end(), [](const AppleScriptToken* token) { return isWord(token, "to"); });
+    const BlockRole role = blockRoleOf(tokens);
 
     // The depth drops before the line takes it, so "end" sits level with its "tell". It rises only
     // afterwards, so only the block's body is indented.
-    if (closesBlock)
+    if (role.closes)
         *depth = std::max(0, *depth - 1);
     Line line { *depth, {}, end };
-    if (opensBlock)
+    if (role.opens)
         ++*depth;
 
     for (const AppleScriptToken* token : tokens) {
@@ -76,7 +96,7 @@
             else
                 line.pieces.push_back(token->value);
             // A bare "end" gains "tell"; an "end tell" is left as it is.
-            if (token == first && closesBlock && !(words.size() > 1 && isWord(words[1], "tell")))
+            if (token == role.bareEnd)
                 line.pieces.push_back(QStringLiteral("tell"));
             break;
         case Kind::String:
